The display list tests check how CallLists decodes a name of each type, but only one name per request. No test runs several names of a type wider than one byte, so a wrong step between names, or a wrong order, would go unnoticed. Please cover requests with several names in each of the ten types, sent in the half, sent out of line, and replayed from a compiled list. The single-name table should also be sent out of line, compile and execute should meet a wider type, and counts that overrun the body only because of the name size should be refused.

The name type table in CallListsNamesEachType is good at one thing: it shows that the bytes of one name, plus the list base, give the right list. Every row goes through callLists with a count of 1. With that count the server never has to move from one name to the next, so the distance between names is never used. A server that decoded GL_3_BYTES correctly but advanced four bytes at a time would pass every row.

One example makes the gap concrete. In type 0x1408 the names 4, 1 and 90 are packed as the bytes 0, 0, 4, 0, 0, 1, 0, 0, 90. A server that advances three bytes reads 4, then 1. One that advances four bytes reads 4, then 0, 1, 0, which is 256. With a list base of 2, that second name becomes 258 instead of 3, and since no list 258 is defined, list 3 is silently not run. The present table sends only the first name, so both servers give the same result. A request with several names in order tells them apart.

I want the expected names to be easy to read, so the new test should state them as plain numbers and leave the packing to a helper. namesAs takes a type and the names and produces the bytes. Types up to 0x1405 are little-endian integers, 0x1406 is a float, and 0x1407 to 0x1409 put the high byte first. This agrees with the rows already in the table, where 0x1407 with the bytes 1, 2 means 258. The helper takes its size from glCallListsNameBytes, which the table already checks against the length of each row's bytes, so the size itself stays pinned by literal data.

I keep the literal bytes in the single-name table and do not rewrite those rows with the helper. They include values that the helper has no way to express, such as the floats 2.7 and -0.5 and a NaN. They also act as an independent check: if both the helper and the server had the byte order backwards, the literal rows would still fail.

The table's loop defines a list whose one Translatef command carries the list's own name, then reads that word back from the recorded call. The new test needs the same for several lists, so I move the two halves into the fixture as defineNamed and replayedNames. The second returns the names in replay order and empties calls, so consecutive runs do not mix. It also checks that each recorded call is a Translatef, because otherwise the word it reads would mean nothing.

With replayedNames, the table's two branches become one comparison: a row with a name expects exactly that name, and a row with name 0 expects an empty vector. That is as strict as the present size check followed by a value check. For the row with type 0x1401, base 10 and byte 0xFF, the present lines expect one call carrying 265, and the new lines expect the vector holding only 265. The loop can then send each row twice, once in the half and once out of line, since callLists already has a large argument.

For the new test I define lists 3 to 7 and use a base of 2 with the offsets 4, 1, 90, 3, 1, 5, 2. These resolve to 6, 3, 92, 5, 3, 7 and 4. List 92 does not exist, so the expected result is 6, 3, 5, 3, 7, 4. The offsets are deliberately unsorted, one of them repeats, and the undefined one sits in the middle, so the test also shows that a missing list does not end the request. All the offsets fit a signed byte, so the same sequence works for all ten types. Seven names also leave a partly filled last word for the one, two and three byte types, where a count taken from the padded length would go wrong.

The same command is then compiled into list 80 and called. I compile it while the base is 0 and set the base to 2 only around the call. Names must therefore be resolved with the base in force at replay. If the base were applied at compile time, the offsets would be looked up as 4, 1, 90 and so on, and the result would differ. The test also checks that calls is empty after the compile, so an early execution cannot pass for a replay.

Compile and execute deserves its own case, because there a CallLists command is both recorded and run. The script in CompileAndExecuteRunsOnceAtCompileAndAtEachCall sends one byte-sized name out of line. I add a request with two three-byte names, both 3, in the half. The expected calls come from running the same script directly, so nothing else in that test has to change.

The malformed rows have a related weakness. "CallLists n past the body" asks for 5 byte names where 4 bytes were sent, and the huge count is larger than any body, so a check that compared the count with the byte length and forgot the name size would refuse both. Three shorts need 6 bytes where the body has 4. Three three-byte names need 9 bytes where the padded body has 8. Two floats need 8 bytes where the tail has 4. In each case the count alone is smaller than the byte length, so only a check that multiplies by the name size refuses the request.

Those three rows expect GL_INVALID_VALUE with no call recorded, like their neighbours. Each names list 2, which the test defines first, so a request that was wrongly accepted would leave a visible call. I make one of them a large request because the length of an out-of-line body probably reaches the handler by a different route.

I considered adding multi-name rows to the existing table instead of writing a separate test. That would need ten more rows of hand-packed bytes and a second expected column, and it would blur what a row demonstrates. One table for decoding and one test for walking over the names keeps each failure easy to interpret, and the failure messages give the type and whether the request was large.

@@ -45,6 +45,21 @@
   std::vector<uint32_t> body = {uint32_t(n), type};
   for (uint32_t w : packed(names)) body.push_back(w);
   return {kCallLists, body, large, 2};
+}
+
+// Names as CallLists packs them in a type: little-endian integers, floats (0x1406), or
+// GL_2_BYTES to GL_4_BYTES (0x1407 to 0x1409) with the high byte first.
+std::vector<uint8_t> namesAs(uint32_t type, const std::vector<uint32_t>& names) {
+  const uint32_t size = uint32_t(glCallListsNameBytes(type));
+  std::vector<uint8_t> out;
+  for (uint32_t name : names) {
+    const uint32_t word = type == 0x1406 ? bits(float(name)) : name;
+    for (uint32_t i = 0; i < size; ++i) {
+      const uint32_t at = type >= 0x1407 ? size - 1 - i : i;
+      out.push_back(uint8_t(word >> (8 * at)));
+    }
+  }
+  return out;
 }
 
 // What a handler was given: its opcode and body.
@@ -132,6 +147,19 @@
     run(cmds, context);
     single(kEndList, {}, context);
   }
+  // A list whose one command carries the list's own name.
+  void defineNamed(uint32_t name) { define(name, {{kTranslatef, {name, 0, 0}}}); }
+  // The names of such lists replayed since the calls were last emptied, in order.
+  std::vector<uint32_t> replayedNames() {
+    std::vector<uint32_t> names;
+    for (const Call& c : std::exchange(calls, {})) {
+      EXPECT_EQ(c.opcode, uint32_t(kTranslatef));
+      uint32_t name;
+      std::memcpy(&name, c.body.data(), 4);
+      names.push_back(name);
+    }
+    return names;
+  }
   std::vector<Call> direct(const std::vector<Cmd>& cmds) {
     calls.clear();
     run(cmds);
@@ -205,7 +233,8 @@
 // (not recorded twice), and again at each call.
 TEST_F(GlLists, CompileAndExecuteRunsOnceAtCompileAndAtEachCall) {
   define(3, {color(0.5f), {kPointSize, {bits(4.0f)}}});
-  const std::vector<Cmd> script = {color(1.0f), callList(3), map1f(700, true), callLists(1, 0x1401, {3}, true)};
+  const std::vector<Cmd> script = {color(1.0f), callList(3), map1f(700, true), callLists(1, 0x1401, {3}, true),
+                                   callLists(2, 0x1408, namesAs(0x1408, {3, 3}))};
   std::vector<Call> want = direct(script);
   define(4, script, kCompileAndExecute);
   EXPECT_EQ(calls, want);
@@ -270,21 +299,39 @@
   };
   for (const Row& r : rows) {
     ASSERT_EQ(glCallListsNameBytes(r.type), r.bytes.size());
-    if (r.name) define(r.name, {{kTranslatef, {r.name, 0, 0}}});
-    calls.clear();
-    run({{kListBase, {r.base}}, callLists(1, r.type, r.bytes)});
-    if (r.name) {
-      ASSERT_EQ(calls.size(), 1u) << std::hex << r.type;
-      uint32_t got;
-      std::memcpy(&got, calls[0].body.data(), 4);
-      EXPECT_EQ(got, r.name) << std::hex << r.type;
-    } else {
-      EXPECT_TRUE(calls.empty()) << std::hex << r.type;
-    }
-    EXPECT_EQ(error(), 0u);
+    if (r.name) defineNamed(r.name);
+    calls.clear();
+    std::vector<uint32_t> want;
+    if (r.name) want.push_back(r.name);
+    for (bool large : {false, true}) {
+      run({{kListBase, {r.base}}, callLists(1, r.type, r.bytes, large)});
+      EXPECT_EQ(replayedNames(), want) << std::hex << r.type << " large " << large;
+      EXPECT_EQ(error(), 0u) << std::hex << r.type << " large " << large;
+    }
     if (r.name) single(kDeleteLists, {r.name, 1});
   }
   run({{kListBase, {0}}});
+}
+
+// Several names in one request: each type steps by its own size and the lists run in the
+// order given, a repeated name again and an undefined one skipped. A compiled request
+// does the same when called, with the list base in force then.
+TEST_F(GlLists, CallListsRunsSeveralNamesInOrder) {
+  for (uint32_t name : {3u, 4u, 5u, 6u, 7u}) defineNamed(name);
+  const std::vector<uint32_t> offsets = {4, 1, 90, 3, 1, 5, 2};
+  const std::vector<uint32_t> want = {6, 3, 5, 3, 7, 4};  // from base 2; 92 is undefined
+  for (uint32_t type = 0x1400; type <= 0x1409; ++type)
+    for (bool large : {false, true}) {
+      const Cmd request = callLists(int32_t(offsets.size()), type, namesAs(type, offsets), large);
+      calls.clear();
+      run({{kListBase, {2}}, request, {kListBase, {0}}});
+      EXPECT_EQ(replayedNames(), want) << std::hex << type << " large " << large;
+      define(80, {request});
+      EXPECT_TRUE(calls.empty()) << std::hex << type << " large " << large;
+      run({{kListBase, {2}}, callList(80), {kListBase, {0}}});
+      EXPECT_EQ(replayedNames(), want) << std::hex << type << " large " << large << ", compiled";
+      EXPECT_EQ(error(), 0u) << std::hex << type << " large " << large;
+    }
 }
 
 // Name allocation, marking and deletion, with the 32-bit edges.
@@ -362,6 +409,10 @@
       {"CallLists huge n", {}, {callLists(0x7FFFFFFF, 0x1405, {2, 0, 0, 0})}, GL_INVALID_VALUE},
       {"CallLists bad type", {}, {callLists(1, 0x140A, {2, 0, 0, 0})}, GL_INVALID_ENUM},
       {"large CallLists short", {}, {callLists(9, 0x1401, {2, 2}, true)}, GL_INVALID_VALUE},
+      // Fewer names than bytes, but too many for their size.
+      {"CallLists shorts past the body", {}, {callLists(3, 0x1403, namesAs(0x1403, {2, 2}))}, GL_INVALID_VALUE},
+      {"CallLists 3-byte names past the body", {}, {callLists(3, 0x1408, namesAs(0x1408, {2, 2}))}, GL_INVALID_VALUE},
+      {"large CallLists floats short", {}, {callLists(2, 0x1406, namesAs(0x1406, {2}), true)}, GL_INVALID_VALUE},
   };
   for (const Row& r : rows) {
     for (const auto& s : r.singles) single(uint8_t(s[0]), std::vector<uint32_t>(s.begin() + 1, s.end()));
